While a talk is open, holding a game controller button keeps working the on-screen keyboard as if it were pressed again and again. A held A types its key repeatedly, a held Back keeps switching between Hangul and Latin, and a held Y or Start repeats too. Please let A, Y, Start and Back act once per press there, while the d-pad, Backspace on B and Space on X go on repeating. A button that is merely still held should also not put the controller back in use after the player has turned to the keyboard. Walking stays as it is.

Form::Key turns the stroke into a PadButton with ButtonOfStroke, and when the on-screen keyboard is shown it hands every such button to padKeyboard_.Press. Key receives auto-repeats as well as first presses, and KeyStroke carries a Repeat flag to tell them apart. The pad branch does not read that flag, and Press takes only the button, so the on-screen keyboard has no way to know that a stroke is a repeat. Form::Key is the last place where the difference is still known.

For some buttons repetition is what a typist wants: moving the cursor across a row, erasing a word with B, or adding spaces with X. For the others it does harm. Back switches between Hangul and Latin, Y sets Shift for the next key, Start is Enter, and A types whatever key lies under the cursor. How long a thumb rests on one of these should not decide the outcome.

Take a talk with the keyboard shown, and a Back button that arrives as one press and three repeats. Under the present lines Press runs four times and its strokes go to PadTyping() each time. If each one toggles, the player ends up in the mode they started from. With the new condition only the first stroke has heldButton false, and RepeatsOnKeyboard gives false for Back, so Press runs once. The same four strokes of B still reach Press four times.

There is a second case around the hidden keyboard. The comment in the walking branch says that the press which brings the keyboard back into a talk does nothing more. That holds for the first stroke of A, but FollowTextTaking then shows the keyboard, so a repeat of the same A finds it shown and types the key under the cursor. Making A act once per press also makes that comment true for a thumb that stays down.

The flag padInUse_ has a related weakness. It is set from button.has_value() on every stroke, so a repeat from a button still held counts as the player reaching for the pad. Suppose A is held, the player types a letter on the real keyboard, and then another repeat of A arrives. Today padInUse_ goes from true to false and back to true, and the on-screen keyboard can return over the player's typing. If only strokes that are not pad repeats set the flag, it stays false until a button is pressed anew. Repeats from the real keyboard still set it to false, because heldButton requires a pad button.

I considered copying Repeat onto the strokes that Press returns and letting the input method ignore the ones it does not want. That cannot help Y, which changes the on-screen keyboard's own Shift and types nothing, and it would make the result depend on how each input method treats repeats. Dropping every pad repeat would be simpler still, but it would force one press per cursor step and per erased letter. A small function with a switch over all the buttons states the choice for each one by name. It fits in this file, so no interface changes.

The walking branch keeps its condition. A held d-pad direction goes on producing key strokes while the form takes no text, which walking relies on, and a held A there also behaves as before. FollowTextTaking still runs after each stroke, including an ignored repeat, so the keyboard's visibility keeps following the talk. One consequence is intended: holding A no longer types a row of the same letter, and a player who wants a double letter presses twice.

A test should open a talk in a form that takes text, bring the keyboard up with a pad button, and then send strokes with Repeat set. It should pin down that repeats of A, Y, Start and Back change neither the text nor the typing mode, that repeats of B go on erasing, and that repeats of a direction move the cursor. Another case should press a pad button, type a real key, send a repeat of the button, and check that the on-screen keyboard stays away until a fresh press.

@@ -1,8 +1,34 @@
 #include "platform/toolkit/Form.h"
 
 #include "platform/input/HangulKeyboard.h"
+#include "platform/input/PadButtons.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a button held down goes on working the on-screen keyboard, as a held key repeats. Moving
+// the cursor, erasing and spacing do; typing the key under the cursor, Shift, Enter and the switch
+// between Hangul and Latin take a press each, so that a resting thumb does not undo or double them.
+bool RepeatsOnKeyboard(PadButton button) {
+  switch (button) {
+    case PadButton::Up:
+    case PadButton::Down:
+    case PadButton::Left:
+    case PadButton::Right:
+    case PadButton::B:  // Backspace
+    case PadButton::X:  // Space
+      return true;
+    case PadButton::A:
+    case PadButton::Y:      // Shift
+    case PadButton::Start:  // Enter
+    case PadButton::Back:   // Hangul/Latin
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Form::Form(FormDescription description)
     : description_(std::move(description)),
@@ -41,11 +67,19 @@
 void Form::Key(const KeyStroke& stroke) {
   if (!focus_) return;
   const auto button = ButtonOfStroke(stroke);
-  padInUse_ = button.has_value();
+  // Only a new press puts the pad in use: the repeats of a button still held do not take over from
+  // a key or a touch that came after it.
+  const bool heldButton = button.has_value() && stroke.Repeat;
+  if (!heldButton) padInUse_ = button.has_value();
   if (!button) {
     inputMethod_->KeyDown(stroke, *focus_);
   } else if (padKeyboard_.Shown()) {
-    for (const KeyStroke& typed : padKeyboard_.Press(*button)) PadTyping().KeyDown(typed, *focus_);
+    // The on-screen keyboard takes each button as a press, so the repeats are sorted out here.
+    if (!heldButton || RepeatsOnKeyboard(*button)) {
+      for (const KeyStroke& typed : padKeyboard_.Press(*button)) {
+        PadTyping().KeyDown(typed, *focus_);
+      }
+    }
   } else if (!TakesText() && (button == PadButton::A || stroke.VirtualKey < vk::GamepadA)) {
     // Walking, the d-pad is the arrows and A a key that is no arrow; the other buttons do nothing.
     // The press that brings the keyboard back into a talk does nothing more either.
